When PUT /position refuses a layout, its texts don't help whoever has to correct it. An integer such as 250000 is answered with "must be an integer", a bad name is rejected without saying what a name may look like, and "Too many layout values." gives no numbers. These three refusals should state the rule that was broken, while the same layouts stay accepted and the statuses stay as they are.

The handler tests two different things in one condition: whether the value is an integer at all, and whether it lies within kPositionRange on either side of zero. Both failures share the text "must be an integer." For VSplit set to 12.5 that text is right. For VSplit set to 250000 it is false, because 250000 is an integer and the real objection is that it exceeds 100000. Someone reading that answer would look for a quoting or type mistake that isn't there.

The other two refusals are true but thin. "Main.Left" gets `"Main.Left" is not a layout name.`, although positionName applies a simple rule of 1 to 40 letters or digits. The count refusal is more puzzling, because the limit applies to the merged section and not to what the request carries. With 200 values stored, a request with three new names is told "Too many layout values." even though it sent only three. Giving the limit and the merged total, here 200 and 203, makes the cause clear.

I split the value condition in two. A value that is not an integer keeps its present text, so 12.5 still gives `"VSplit" must be an integer.`, while 250000 now gives `"VSplit" must be from -100000 to 100000.` A single sentence covering both failures would be shorter, but it would leave the reader to work out which half applies. The range and the count are built from the existing constants, so the texts can't drift from the checks. The name length is a bare 40 inside positionName, so I give it a constant that both the check and the refusal use. I don't repeat the offending number in the range text, since the name already points to it and the client knows what it sent.

What is accepted doesn't move. The bounds remain inclusive, so 100000 and -100000 still pass, and the order of name, type and range checks is the same. The conversion to long long also stays as it is, including for unsigned numbers too large for that type, because changing it would alter which values get through, and this work is about wording. The name and value refusals remain badRequest answers, and the count refusal remains a "stop" message with status 422. A console page or test that compares the old sentences exactly would notice the new ones, so that still has to be checked.

A test should send 12.5 and 250000 under the same name and expect two different texts, both with status 400. It should also send 100000 and 100001 to pin the boundary, and a name of 41 letters to see the length stated. For the count, it should start from a full section, add one new name and expect both 200 and 201 in the text, then replace an existing value and expect success.

@@ -44,10 +44,13 @@
 constexpr std::size_t kPositionValueLimit = 200;
 // PUT /position refuses values outside ±100000.
 constexpr long long kPositionRange = 100000;
-
-// Accepts only 1 to 40 letters or digits, so names such as "Main.Left" or "x y" are refused.
+// The longest layout name; the refusal of a bad name states it as well.
+constexpr std::size_t kPositionNameLimit = 40;
+
+// Accepts only 1 to kPositionNameLimit letters or digits, so names such as "Main.Left" or "x y"
+// are refused.
 bool positionName(const std::string& name) {
-  if (name.empty() || name.size() > 40) return false;
+  if (name.empty() || name.size() > kPositionNameLimit) return false;
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
@@ -255,11 +258,16 @@
     for (const auto& [name, value] : it->items()) {
       // Each value is checked as it is merged, and the first bad one refuses the request before
       // anything is written.
-      if (!positionName(name)) return badRequest("\"" + name + "\" is not a layout name.");
-      if (!value.is_number_integer() || value.get<long long>() < -kPositionRange ||
-          value.get<long long>() > kPositionRange)
-        return badRequest("\"" + name + "\" must be an integer.");
-      std::string text = std::to_string(value.get<long long>());
+      if (!positionName(name))
+        return badRequest("\"" + name + "\" is not a layout name: a name has 1 to " +
+                          std::to_string(kPositionNameLimit) + " letters or digits.");
+      // A number out of range is still an integer, so it is refused with a text of its own.
+      if (!value.is_number_integer()) return badRequest("\"" + name + "\" must be an integer.");
+      const long long number = value.get<long long>();
+      if (number < -kPositionRange || number > kPositionRange)
+        return badRequest("\"" + name + "\" must be from " + std::to_string(-kPositionRange) + " to " +
+                          std::to_string(kPositionRange) + ".");
+      std::string text = std::to_string(number);
       bool replaced = false;
       for (auto& [existing, old] : section)
         if (strcasecmp(existing.c_str(), name.c_str()) == 0) {
@@ -271,7 +279,11 @@
     }
     // The limit applies to the merged total. With 200 values stored, any new name is refused while
     // replacing existing ones still passes.
-    if (section.size() > kPositionValueLimit) return message("Too many layout values.", "stop", 422);
+    // The text gives that total, since the request alone may hold only a few values.
+    if (section.size() > kPositionValueLimit)
+      return message("Too many layout values: at most " + std::to_string(kPositionValueLimit) +
+                         " are kept, and this request would make " + std::to_string(section.size()) + ".",
+                     "stop", 422);
     // A failed write reports the settings error text with status 500.
     if (!c.settings.writeSection(settings::kPositionSection, section))
       return message("The layout cannot be saved: " + c.settings.lastError().message, "stop", 500);
